The simulated devices' crypto wrappers repeat themselves. Every symmetric wrapper spells out the same context setup and clearing by hand, and the rejecting path of CCM decryption needs a comment to justify where its clearing sits. k3 and k4 write out the computation k1 already provides, label texts are typed letter by letter, and k2's three chained MACs are near copies. Please state each of these once, so that a derivation can be checked against the standard at a glance. All results, signatures and rejection cases must stay the same, and the derivations must still rest on the local cmac.

The four symmetric wrappers, aes, cmac, ccmEncrypt and ccmDecrypt, all follow the same pattern. Each declares a MeshCryptoContext, calls init on it, passes it to one or two primitives and calls clear before returning. That is three lines of bookkeeping per function around what is mostly a single interesting call. Nothing ties the clear to the init except the author's care, so a new wrapper or an extra return has to remember the pair again.

ccmDecrypt shows the cost best. It stores the verdict in rejected, clears the context, and only then tests the verdict, with a comment explaining that this order matters because a rejected message must not leave key material behind. The order is right, but it is a rule the reader has to learn. If the clearing belongs to the context's lifetime, both returns get it without anyone arranging statements around it.

The derivations repeat themselves in a different way. k1 is defined as cmac(cmac(salt, n), p). k3 computes t as cmac(s1("smk3"), netKey) and then takes a MAC of a short string under t, which is k1 with that salt and that string. k4 does the same with "smk4" and the application key. beaconKey already calls k1, so the three functions look less alike than they are.

The short strings are also awkward to read. k3 spells its string as 'i', 'd', '6', '4', 0x01, k4 spells 'i', 'd', '6', 0x01, and beaconKey spells 'i', 'd', '1', '2', '8', 0x01. In each case it is an ASCII text followed by the octet 0x01. A small helper that takes the text and appends that octet lets the calls say "id64", "id6" and "id128", which is much easier to compare with the specification.

For the context I choose a struct derived from MeshCryptoContext whose constructor calls init and whose destructor calls clear. Deriving rather than wrapping means that ctx still binds to the MeshCryptoContext& parameters of the primitives, and that aes can go on setting ctx.key and ctx.block directly. I delete the copy operations, because a copy would be a second holder of the expanded key and nothing here needs one.

I also consider a function that takes a lambda and runs it between init and clear. It would remove the same repetition, but every wrapper body would move into a closure, and ccmDecrypt would have to carry its verdict out of it. A scoped object leaves the bodies reading from top to bottom as they do today.

There is a tempting shortcut for the derivations, since MeshCrypto.h already declares meshK3, meshK4 and deriveBeaconKey. I must not use them. The header of these wrappers says that the derivations are written here from AES-CMAC so that a wrong derivation in the system shows against the simulated devices. Calling the system's versions would make both sides agree by construction. Going through the local k1 keeps that independence, because k1 itself is only two calls of the local cmac.

k2 cannot become a k1 call in the same way, because it takes three MACs under the same t. Its three lines differ only in the previous tag and the final octet, and the first one has no previous tag. If I treat the tag before the first as an empty byte string, all three follow one formula. An array of four Bytes, with element 0 left empty, lets the loop index serve both as the block number and as the appended octet. The NID then comes from tags[1] and the two keys from tags[2] and tags[3].

Take k2 with its default p, the single byte 0x00. At present the first MAC covers 00 01, the second covers the 16 bytes of t1 followed by 00 02, and the third covers the 16 bytes of t2 followed by 00 03. In the loop, i = 1 joins the empty tags[0], p and 01, which again gives 00 01. For i = 2 and i = 3 the inputs are the previous tag followed by 00 02 and 00 03, each 18 bytes long. The inputs are the same byte for byte, so the NID, the encryption key and the privacy key are the same too.

For k3 the string is now 69 64 36 34 01 in hex, and derivationP("id64") yields those same five bytes. The salt is still s1("smk3"), the inner MAC still covers netKey, and slice still takes 8 bytes from offset 8. For k4 the four bytes 69 64 36 01 stay the same, as do the index 15 and the mask 0x3F. No derivation gains or loses a MAC, because k1 performs the same two that k3 and k4 perform by hand.

The one real shift in timing is when the context is cleared. Today that happens just before the return statement, or before the verdict is tested in ccmDecrypt. With the scoped object it happens as the function is left, so plain.resize runs while the context still holds its data. Callers cannot observe this, since the context is local and clear only zeroes the context's own bytes, not the buffers it points to. In aes the result buffer is therefore safe even though ctx.block still points at it. The comment in ccmDecrypt has to change with this, because it currently describes a clear that precedes the test.

On the P-256 side, keyPairFromPrivate creates two 32-byte vectors and then fills each with p256WordsToBytes. A helper that turns four limbs into a 32-byte string lets the KeyPair be built complete in one line. The test for two all-zero coordinates stays after it, so a scalar whose product is the point at infinity still gives nothing. The namespace is also closed and reopened around the P-256 heading for no purpose, since both halves are sim::crypto. One continuous block is enough, and the heading comment can stay as a divider.

The helpers go into an unnamed namespace inside sim::crypto, because no other file should depend on them. The public signatures remain as declared, so the callers in the simulated network, transport and provisioning code need no attention. The opening comment says that each call prepares and clears its own context. That stays true in substance, but it should now name the object that does it and mention that k3, k4 and beaconKey are forms of k1.

The tests should pin results rather than structure. The network test already compares beaconKey and virtualAddress with published sample data, so a wrong label text or a lost 0x01 in beaconKey would show there. The same kind of comparison is worth having for k2, k3 and k4, and for k2 it should cover all three outputs, since an error in the chaining could leave the NID correct and spoil only the keys. For ccmDecrypt, a message with one altered MIC byte should still give nothing, and an intact one should give the plain text at its proper length.

@@ -1,8 +1,9 @@
 /*
  * Wraps pointer-based AES, CMAC, CCM and P-256 routines in functions on Bytes, and builds the key
- * derivations from cmac alone. Each symmetric call prepares its own context with init, uses it and
- * clears it before returning, so calls share no state. The k2, k3 and k4 derivations turn a label
- * into a salt with s1, MAC the input key under it, then MAC short strings under that result.
+ * derivations from cmac alone. Each symmetric call holds its own ScopedContext, which runs init at
+ * the start and clear at the end of the call, so calls share no state. The k2, k3 and k4 derivations
+ * turn a label into a salt with s1, MAC the input key under it, then MAC short strings under that
+ * result: k3, k4 and beaconKey are k1 with a text and 0x01 as P, and k2 chains three MACs.
  */
 #include "sim/SimCrypto.h"
 
@@ -11,42 +12,65 @@
 
 namespace sim::crypto {
 
+namespace {
+
+// A context that is ready for use once constructed and is cleared when its scope ends, whichever
+// return is taken.
+struct ScopedContext : MeshCryptoContext {
+    ScopedContext() { init(); }
+    ~ScopedContext() { clear(); }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+};
+
+// The P string of a derivation: the ASCII label followed by the octet 0x01.
+Bytes derivationP(std::string_view label)
+{
+    Bytes p(label.begin(), label.end());
+    p.push_back(0x01);
+    return p;
+}
+
+// A P-256 coordinate as 32 big-endian bytes.
+Bytes coordinate(const uint64_t words[4])
+{
+    Bytes bytes(32);
+    p256WordsToBytes(bytes.data(), words);
+    return bytes;
+}
+
+} // namespace
+
 Bytes aes(const Bytes& key, const Bytes& block)
 {
     Bytes out = block;
     // The cipher works in place on this copy; a shorter block is padded with zeros, a longer one
     // cut to 16 bytes.
     out.resize(16);
-    MeshCryptoContext ctx;
-    ctx.init();
+    ScopedContext ctx;
     ctx.key = key.data();
     ctx.block = out.data();
     aesExpandKey(ctx);
     aesEncryptBlock(ctx);
-    ctx.clear();
     return out;
 }
 
 Bytes cmac(const Bytes& key, const Bytes& message)
 {
     Bytes tag(16);
-    MeshCryptoContext ctx;
-    ctx.init();
+    ScopedContext ctx;
     aesCmac(ctx, key.data(), message.data(), uint32_t(message.size()), tag.data());
-    ctx.clear();
     return tag;
 }
 
 Bytes ccmEncrypt(const Bytes& key, const Bytes& nonce, const Bytes& plain, unsigned micBytes)
 {
     Bytes out(plain.size() + micBytes);
-    MeshCryptoContext ctx;
-    ctx.init();
+    ScopedContext ctx;
     // The MIC goes straight after the ciphertext in one buffer. Its size is passed in bits here, 4
     // bytes as 32, while the decrypt call takes bytes.
     aesCcmEncrypt(ctx, key.data(), nonce.data(), plain.data(), uint32_t(plain.size()), out.data(),
                   out.data() + plain.size(), micBytes * 8);
-    ctx.clear();
     return out;
 }
 
@@ -56,13 +80,11 @@
         return std::nullopt;
     Bytes plain(cipherAndMic.size());
     uint32_t plainLength = 0;
-    MeshCryptoContext ctx;
-    ctx.init();
+    ScopedContext ctx;
     bool rejected = aesCcmDecrypt(ctx, key.data(), nonce.data(), cipherAndMic.data(), uint32_t(cipherAndMic.size()),
                                   micBytes, plain.data(), &plainLength);
-    // Cleared before the verdict is looked at, so a rejected message leaves no key material in the
-    // context either.
-    ctx.clear();
+    // Both returns below clear the context, so a rejected message leaves no key material in it
+    // either.
     if (rejected)
         return std::nullopt;
     plain.resize(plainLength);
@@ -77,27 +99,25 @@
 NetworkKeys k2(const Bytes& netKey, const Bytes& p)
 {
     Bytes t = cmac(s1("smk2"), netKey);
-    // The three blocks are chained: each MAC after the first starts with the previous tag, so
-    // their order is fixed.
-    Bytes t1 = cmac(t, cat({p, {0x01}}));
-    Bytes t2 = cmac(t, cat({t1, p, {0x02}}));
-    Bytes t3 = cmac(t, cat({t2, p, {0x03}}));
-    return NetworkKeys{uint8_t(t1[15] & 0x7F), t2, t3};
+    // The three blocks are chained: each MAC starts with the previous tag and ends with its own
+    // number, so their order is fixed. tags[0] stays empty, as nothing precedes the first.
+    Bytes tags[4];
+    for (uint8_t i = 1; i <= 3; ++i)
+        tags[i] = cmac(t, cat({tags[i - 1], p, {i}}));
+    return NetworkKeys{uint8_t(tags[1][15] & 0x7F), tags[2], tags[3]};
 }
 
 Bytes k3(const Bytes& netKey)
 {
-    Bytes t = cmac(s1("smk3"), netKey);
-    return slice(cmac(t, Bytes{'i', 'd', '6', '4', 0x01}), 8, 8);
+    return slice(k1(netKey, s1("smk3"), derivationP("id64")), 8, 8);
 }
 
 uint8_t k4(const Bytes& appKey)
 {
-    Bytes t = cmac(s1("smk4"), appKey);
-    return uint8_t(cmac(t, Bytes{'i', 'd', '6', 0x01})[15] & 0x3F);
+    return uint8_t(k1(appKey, s1("smk4"), derivationP("id6"))[15] & 0x3F);
 }
 
-Bytes beaconKey(const Bytes& netKey) { return k1(netKey, s1("nkbk"), Bytes{'i', 'd', '1', '2', '8', 0x01}); }
+Bytes beaconKey(const Bytes& netKey) { return k1(netKey, s1("nkbk"), derivationP("id128")); }
 
 uint16_t virtualAddress(const Bytes& labelUuid)
 {
@@ -107,11 +127,7 @@
     return uint16_t(0x8000 | ((hash[14] << 8 | hash[15]) & 0x3FFF));
 }
 
-} // namespace sim::crypto
-
 // ---------------------------------------------------------------- P-256
-
-namespace sim::crypto {
 
 std::optional<KeyPair> makeKeyPair()
 {
@@ -129,9 +145,7 @@
     p256BytesToWords(scalar, privateKey.data());
     P256Point pub;
     p256ScalarMultiply(pub, kP256Generator, scalar);
-    KeyPair k{privateKey, Bytes(32), Bytes(32)};
-    p256WordsToBytes(k.x.data(), pub.x);
-    p256WordsToBytes(k.y.data(), pub.y);
+    KeyPair k{privateKey, coordinate(pub.x), coordinate(pub.y)};
     if (k.x == Bytes(32, 0) && k.y == Bytes(32, 0))
         return std::nullopt;
     return k;
